The lifecycle tests send the running instance the message of a second launch when its window is hidden or closed, but not when the user can already see it. A launch that toggled the window like the global shortcut would still bring a hidden window back, so the tests would miss that mistake, and users would see their overlay vanish on a second launch. Please cover a launch onto a visible window, both as a message sent by hand and as a real second process. The window should stay shown, remain the single one, and still hide on one press of the shortcut.

The message sent by hand is checked from one starting state in the second-launch test. `press_toggle()` hides the window, the test waits until `wm_state(*w)` is empty, `gdbus` calls `ExecuteCallback`, and the test expects `"Normal"`. That proves the window comes back, but it does not prove that the instance raises the window rather than toggling it. The shortcut also turns a hidden window into a shown one, so a callback wired to the shortcut's action by mistake would satisfy this check.

The starting state that separates the two behaviours is a window that is already shown. Take `wm_state` as `"Normal"` and send `['VelkIthra']`. A raise leaves the state at `"Normal"`, while a toggle makes it `""`. With the hidden start, where the state is `""`, both a raise and a toggle end at `"Normal"`, so the present expectation passes either way. The new test therefore begins with a visible window and first waits for `"Normal"`, so that a slow window manager is not mistaken for a hidden window.

Checking the state once after the message would be weak. The header for `Window` says that actions called from another thread are handed over to the main thread, so the answer to the `gdbus` call may arrive before the window has changed. An `eventually` that waits for `"Normal"` would be worse, because it succeeds at once on the old state. I want the opposite: watch for any state other than `"Normal"` during a short period and fail if one appears. `stays_shown` does this by negating `eventually` with a limit of `1s`. The default of `kHangLimit` is 60 seconds and is meant for things that must happen; `desktop.hpp` says that a wait for something that must not happen names its own short time.

Each message needs its own watch. Two toggles in a row would hide the window and show it again, so a single look after both could find `"Normal"` and pass. The test sends one message with the program name alone and one with further arguments, and calls `stays_shown` after each. The arguments should make no difference to whether the window is raised, and the loop says so without a second test body.

I also want a real process in the same test, because a message sent by hand covers only the receiving side. A `Program` started with `--some argument` must end with status 0, the window must stay shown, and `windows_titled()` must still hold one entry. That count includes windows that are not visible, so a second window made but kept hidden would fail it too.

The last step presses the shortcut once and expects `wm_state` to become empty. This pins down that the launches leave the shortcut's view of the window intact: a visible window is still one that a single press hides. It also shows that the test is looking at a window which can leave the `"Normal"` state, so the earlier checks are not passing merely because nothing can change.

The `gdbus` command line already stands in two tests, and the new case would make a third copy with only the argument text different. I move it into `send_launch_message`, which takes that text and returns the exit status of `gdbus`. The status starts at -1, as both present copies have it, so a command that sets no status still fails the comparison with 0. The two existing calls keep their argument texts, `['VelkIthra', 'https://example.invalid']` and `['VelkIthra']`, and their results are still compared with 0. In the closed-window test the call stays after the second launch, so the comment about the guard serving one call after another remains true.

Only the tests change. I expect the new case to pass with the present program, since a second launch is meant to raise the window, and raising one that is already shown should not withdraw or minimise it. The cost is roughly three seconds of deliberate waiting, one second for each of the two messages and one for the real launch. That is acceptable for a check whose point is that nothing happens.

@@ -20,6 +20,21 @@
  protected:
   TempHome home;
 };
+
+// Sends the running instance the message of a second launch; `arguments` is the launch's argument list as
+// gdbus reads it, the program name first. Returns the exit status of gdbus: 0 when the instance answered.
+int send_launch_message(const std::string& arguments) {
+  int status = -1;
+  run({"gdbus", "call", "--session", "--dest", kBusName, "--object-path", kObjectPath, "--method",
+       "org.SingleInstance.DBus.ExecuteCallback", arguments, "/"},
+      &status);
+  return status;
+}
+
+// Whether the window is neither hidden nor minimised for a short while from now.
+bool stays_shown(const std::string& window) {
+  return !eventually([&] { return wm_state(window) != "Normal"; }, 1s);
+}
 
 void press_toggle() {
   run({"xdotool", "key", "--clearmodifiers", "ctrl+alt+p"});
@@ -78,11 +93,7 @@
   // The same message sent by hand: hidden by the shortcut, it comes back.
   press_toggle();
   ASSERT_TRUE(eventually([&] { return wm_state(*w).empty(); }));
-  int status = -1;
-  run({"gdbus", "call", "--session", "--dest", kBusName, "--object-path", kObjectPath, "--method",
-       "org.SingleInstance.DBus.ExecuteCallback", "['VelkIthra', 'https://example.invalid']", "/"},
-      &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(send_launch_message("['VelkIthra', 'https://example.invalid']"), 0);
   EXPECT_TRUE(eventually([&] { return wm_state(*w) == "Normal"; }));
 }
 
@@ -105,15 +116,31 @@
     second_status = second.wait();
     second_stderr = second.stderr_text();
     // The guard serves one call after another, so the answer to this one comes after the launch's is done.
-    run({"gdbus", "call", "--session", "--dest", kBusName, "--object-path", kObjectPath, "--method",
-         "org.SingleInstance.DBus.ExecuteCallback", "['VelkIthra']", "/"},
-        &answered);
+    answered = send_launch_message("['VelkIthra']");
     windows_after = windows_titled().size();
   });
   EXPECT_EQ(second_status, 0) << second_stderr;
   EXPECT_EQ(answered, 0) << "the guard stopped answering";
   EXPECT_EQ(windows_after, 0u) << "a window was raised or made";
   EXPECT_EQ(code, 0);
+}
+
+// A launch raises and does not toggle: unlike the shortcut, it must not hide a window that is seen.
+TEST_F(Lifecycle, SecondLaunchLeavesAVisibleWindowShownAndTheShortcutStillHidesIt) {
+  Program first;
+  auto w = wait_for_window();
+  ASSERT_TRUE(w) << first.stderr_text();
+  ASSERT_TRUE(eventually([&] { return wm_state(*w) == "Normal"; }));
+  for (const char* arguments : {"['VelkIthra']", "['VelkIthra', '--some', 'argument']"}) {
+    EXPECT_EQ(send_launch_message(arguments), 0) << arguments;
+    EXPECT_TRUE(stays_shown(*w)) << arguments;
+  }
+  Program second({}, VELK_PROGRAM, {"--some", "argument"});
+  EXPECT_EQ(second.wait(), 0) << second.stderr_text();
+  EXPECT_TRUE(stays_shown(*w)) << "hidden by a second launch";
+  EXPECT_EQ(windows_titled().size(), 1u);
+  press_toggle();
+  EXPECT_TRUE(eventually([&] { return wm_state(*w).empty(); })) << "one press no longer hides it";
 }
 
 TEST_F(Lifecycle, SecondLaunchDoesNotHangOnABusyInstance) {
